The edit paste fuzz target pastes the fuzzed clipboard bytes only at a fixed caret, with nothing selected. Pasting malformed data over a selection, or at the end of the text, is therefore never tried from the starting text. Let the input choose where the first paste of those bytes goes. Inputs whose third byte is below 4 should keep their present meaning.

After the clipboard is filled, each of the two Edits gets two `Edit::Paste` calls in a row. The caret is set beforehand by constants, for example line 0, column 3 in `slEdit`, and nothing is selected before the first of those calls. The copy and paste back that follows does start from a selection, but by then the clipboard should hold text the Edit wrote itself. Replacing selected text with arbitrary bytes is thus the combination the target misses, although it is an ordinary user action and probably runs deletion and the block reader in one operation.

The third header byte has room for the choice. It is used only as `1 + data[2] % 4`, so its upper six bits have no effect today. I take the next two bits as the paste place, which gives four cases without a longer header. A fourth header byte would shift the payload of every saved input. With these bits, any input whose third byte is below 4 gets place 0 and behaves as before. Inputs with a larger third byte keep their line limit but may now paste somewhere else, which is acceptable for a fuzz corpus.

Place 1 uses `SelectFirstLine`, place 2 selects from inside the first line to inside the last, and place 3 moves the caret to the end of the text. A third byte of 9 shows the effect: at present it means a limit of 2 lines and the fixed caret, and the 8 in it is ignored. With the new code the limit is still 2, but `(9 >> 2) % 4` is 2, so the first paste meets a range running from column 1 of line 0 to column 2 of the last line. A third byte of 1 also gives a limit of 2, with place 0 and the same caret as now.

The range needs some care. A filter such as digits only may leave the starting lines empty, and columns 1 and 2 would then not exist. `GetLineText` answers null for a missing or empty line, so I select the range only when both end lines have text. In the single-line Edit the last line is also the first, and the range simply lies within it. The last line comes from `GetLineCount` because a limit of 1 probably leaves the multi-line Edit with a single line.

I place the selection inside the loop, right before the first paste, so that both Edits get the same treatment. The second paste then runs from whatever state the first one leaves. I add no new abort condition: the selection changes the route, while the promises about one line and the line limit stay the right ones to hold afterwards. Seeds worth having are third bytes 4, 8 and 12 with each of the three formats, since those reach the three new places under the tightest limit.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary bytes on the clipboard under the styled line format, the block format or plain text,
 // pasted into an MLEdit (with a line limit) and an SLEdit with input filters, line-break tokens and rejected
-// inputs chosen by the first bytes. Nothing may crash or read past the block; the SLEdit keeps one line and the
-// MLEdit no more lines than its limit.
+// inputs chosen by the first bytes, which also choose the caret or selection that the first paste meets. Nothing
+// may crash or read past the block; the SLEdit keeps one line and the MLEdit no more lines than its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,27 @@
         Edit::SetMaxLineLength(edit, 7);
 }
 
+// Where the first paste goes: 0 leaves the caret where it is, 1 selects the first line, 2 selects from inside the
+// first line to inside the last, 3 moves the caret to the end of the text.
+void ChoosePastePlace(Glyph* edit, int32_t place) {
+    const int32_t lastLine = Edit::GetLineCount(edit) - 1;
+    switch (place) {
+    case 1:
+        Edit::SelectFirstLine(edit);
+        break;
+    case 2:
+        // A filter may have emptied the starting lines; columns 1 and 2 exist only where there is text.
+        if (Edit::GetLineText(0, edit) && Edit::GetLineText(lastLine, edit))
+            Edit::SelectRange(edit, 0, lastLine, 1, 2);
+        break;
+    case 3:
+        Edit::CaretToTextEnd(edit);
+        break;
+    default:
+        break;
+    }
+}
+
 // The bytes go on the clipboard under one format, exactly as given (no terminator added).
 void PutOnClipboard(uint32_t format, const uint8_t* data, size_t size) {
     Clipboard::Open();
@@ -62,6 +83,7 @@
     const uint32_t format = formats[data[0] % 3];
     const uint8_t options = data[1];
     const int32_t maxLines = 1 + data[2] % 4;
+    const int32_t pastePlace = (data[2] >> 2) % 4;
     data += 3;
     size -= 3;
 
@@ -83,6 +105,7 @@
 
     PutOnClipboard(format, data, size);
     for (Glyph* edit : {mlEdit, slEdit}) {
+        ChoosePastePlace(edit, pastePlace);
         Edit::Paste(edit);
         Edit::Paste(edit);
         // Selected text copied and pasted back goes through the same reader.
